When the first sample of a bucket has a NaN y, RunningReduction loses the lowest and highest values of the samples that follow in that bucket, so a peak can vanish from the reduced curve. The reduced points should keep those extremes. Curves without NaN values must reduce exactly as before.

When a run opens, take sets first_, low_, high_ and last_ to the same point. Later points in the bucket replace low_ only if p.y < low_.y, and high_ only if p.y > high_.y. Any such comparison with NaN is false, so if the opening point has a NaN y, both members stay on it until the run ends. For a bucket with y values NaN, 5, 9, 2, 4, low_ and high_ both end on the NaN point and last_ ends on 4, so 9 and 2 are lost. The graph view follows its series through this class, so the loss happens before it draws anything. Whether such samples are filtered out before they reach a series still has to be checked, but the reduction should not depend on that.

I want a number to replace a NaN held in low_ or high_, while the comparison stays strict otherwise. In the example, 5 then takes over both members, 9 moves high_ and 2 moves low_, so the run holds low 2 and high 9. The NaN point remains first_, so the sample that opened the run is still represented. Two small predicates next to width_for keep the rule in one spot and leave the conditions in take readable.

The alternative is to skip NaN points on entry to take, but that would also remove them from first_ and last_ and so change which samples survive. Opening a new run after each NaN would keep the extremes too, but a noisy signal could then produce many short runs in one bucket, which defeats the reduction.

A NaN that arrives after a number still replaces neither extreme: 5, NaN, 9 gives low 5 and high 9 both today and afterwards. If every y in the run is NaN, low_ and high_ stay on the first point, as now. Between numbers, infinities included, the first of equal values still stays, which is what regrouping relies on. A test should pin down the leading NaN case, the NaN in the middle, and a leading NaN in a curve that later outgrows its buckets. The per-column reduction may deserve the same check separately.

@@ -13,6 +13,17 @@
     int exponent = 0;
     std::frexp(extent / RunningReduction::buckets_over_range, &exponent);
     return std::ldexp(1.0, exponent);
+}
+
+// A point whose y is NaN is no extreme: any number takes its place.
+bool is_lower(const DecimatedPoint &p, const DecimatedPoint &low)
+{
+    return p.y < low.y || (std::isnan(low.y) && !std::isnan(p.y));
+}
+
+bool is_higher(const DecimatedPoint &p, const DecimatedPoint &high)
+{
+    return p.y > high.y || (std::isnan(high.y) && !std::isnan(p.y));
 }
 
 } // namespace
@@ -63,12 +74,12 @@
         first_ = low_ = high_ = last_ = p;
         return;
     }
-    // Strictly lower or higher: of equal values the first stays, as in
-    // decimate_by_column, so regrouping reduced points picks what the
-    // original ones would.
-    if (p.y < low_.y)
+    // A number replaces a NaN; otherwise strictly lower or higher: of equal
+    // values the first stays, as in decimate_by_column, so regrouping
+    // reduced points picks what the original ones would.
+    if (is_lower(p, low_))
         low_ = p;
-    if (p.y > high_.y)
+    if (is_higher(p, high_))
         high_ = p;
     last_ = p;
 }
